When a request carries both a timeout and a redirect check, the timeout starts afresh at every redirect, so a chain of slow hops can run for many times the limit the caller set. The timeout is documented as covering the whole transfer. Make it hold for the chain as a whole, with the time spent in the redirect check counted too. Once it is used up, the request should fail as a send error without contacting the next target. A timeout on a shortened hop should state both the time that was left and the configured timeout.

`Options::timeout` is documented as the limit for the whole transfer, but `apply_options` hands it to curl unchanged each time it runs, and it runs once per exchange. The comment beside that line even says that the limit applies to each hop by itself when `follow_hops` walks a chain. A caller who adds a redirect check therefore gets a different meaning of the same option, without any sign of it.

The cause is the division of work between curl and `follow_hops`. When curl follows the redirects, there is a single exchange, and curl's total timeout spans all of it, redirects included. When `follow_hops` does the walking, each hop is a complete curl transfer with its own clock, and nothing carries the elapsed time from one to the next. The loop carries only the request, the URL and the redirect count forward.

Take a timeout of 5000 ms and a chain of two redirects and a final response, where each of the three exchanges takes 4000 ms. Under the present lines each exchange is given 5000 ms and finishes inside it, so the request succeeds after about 12 seconds. With one shared allowance, the first hop gets 5000 ms and the second gets about 1000 ms. The second then times out, and the caller has its error after about 5 seconds.

I want a small `TimeBudget` that notes its start when it is constructed and answers how much of the timeout is left. `follow_hops` creates one before its loop and passes the same one to every `exchange`. For the mode in which curl follows by itself, `send` passes a fresh budget, so that single exchange gets practically the whole timeout, as it does now. Both modes then go through the same code in `exchange`.

One alternative is to copy `Options` in `follow_hops` and lower `timeout` before each hop. That would leave the signatures alone, but it would copy every callback in the options, and a function object that keeps its own state would then work on a copy. It would also lose the configured value, which I want for the error text. Reading the remaining time from a separate object keeps `options` as the caller wrote it.

The setting of `CURLOPT_TIMEOUT_MS` has to leave `apply_options`, since that function sees only the configured value. I place it in `exchange`, directly before `perform`, so that the time spent on preparing the request also counts. The connect timeout stays in `apply_options`, because it is meant for each connection and not for the request as a whole. A comment there should say why the total timeout is missing.

The value 0 needs care, because curl reads a timeout of 0 as no limit at all. If a used-up budget were passed on as it is, the last hop would become unlimited, which is the opposite of what is wanted. So `exchange` returns a failure when nothing is left, before any traffic to the next target. I use `Kind::request` for it, as the request for that URL has not gone out. The outer message is thus the familiar text about sending the request, and the cause says that the timeout ran out.

The same reading of 0 matters at the other end. A caller who sets the timeout to 0 has no limit today, and a negative value is refused by curl, which amounts to no limit either. `TimeBudget` therefore drops a total that is not positive, and `left` then answers with no value. Without this, such a request would fail at once where it works now. For very large timeouts I subtract the elapsed time from the total instead of computing an end point, since adding a huge number of milliseconds to the current `steady_clock` time could overflow.

The time that `check_redirect` takes is counted, because the budget keeps running between two exchanges. Suppose the timeout is 5000 ms, the first hop takes 3000 ms and the check takes 2500 ms. At present the next hop starts with a new 5000 ms. With the budget nothing is left, so the request fails without contacting the target. I think this is right, since the caller waits through the check as well. The budget cannot interrupt a check that is running, though; it only takes effect when the next exchange is about to start. A check that refuses the target still reports its own refusal, as it runs before that point.

Curl's own timeout text would become misleading on a later hop. It speaks of the limit that curl was given, for instance 1000 ms, while the caller configured 5000 ms. For a timeout in single-hop mode I therefore append to the detail how many milliseconds were left and what the configured timeout is. The same curl code also covers a connect timeout, so the wording only states the two numbers and does not claim that the total timeout was the cause. The addition goes into the detail, which ends up as the cause, so the outermost message keeps its text.

One overlap remains. If the abort flag is raised and the budget is used up at the same moment, the new check comes before `perform`, so the cause names the timeout and not the abort. Both are request errors for the same URL before the exchange starts, and I see no reason to add a special case. Callers such as the updater and the transcription request start from `client.defaults()`, and they are probably affected only if they set a redirect check.

A test should use a local server that delays each redirect by less than the timeout while the sum exceeds it, and expect a failure in about the configured time. A second test should let `check_redirect` sleep past the limit and confirm that the server never sees the request for the target. A third should set the timeout to 0 with a redirect check and expect the chain to succeed. Finally, a fast chain under a generous timeout should still return the final response.

@@ -145,6 +145,30 @@
 bool one_hop(const Options& options) {
     return options.redirects == Redirects::follow && options.check_redirect != nullptr;
 }
+
+// What Options::timeout still allows. It counts from construction, so the hops of a redirect chain that share one
+// budget draw on the same allowance, and so does the time check_redirect takes between them.
+class TimeBudget {
+public:
+    explicit TimeBudget(const Options& options) : m_total(options.timeout) {
+        // curl reads 0 as "no limit" and refuses a negative value, which leaves no limit either.
+        if (m_total && m_total->count() <= 0) m_total.reset();
+    }
+
+    // The time left, 0 once it is used up; no value when the request has no limit.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!m_total) return std::nullopt;
+        // The elapsed time is subtracted from the total, as an end point computed from a very
+        // large timeout could overflow the clock.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(*m_total - spent, std::chrono::milliseconds{0});
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // A redirect that is followed is not the response the caller gets.
 bool followed_redirect(int status, bool has_location, Redirects redirects, Hops hops) {
@@ -427,9 +451,8 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_window.count()));
     }
-    // This function runs for each exchange, so when follow_hops walks a chain the limit applies to
-    // each hop by itself, not to their sum.
-    if (options.timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout->count()));
+    // Options::timeout is left out on purpose: a later hop of a chain has only part of it left, so
+    // exchange sets it from its TimeBudget. The connect timeout holds for each connection anew.
     if (options.connect_timeout) {
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout->count()));
     }
@@ -560,9 +583,10 @@
 };
 
 // One request and its response on `c`. With Hops::one a redirect to follow ends it: `redirect_to` gets the
-// target and the response returned is the redirect's, its body skipped.
+// target and the response returned is the redirect's, its body skipped. The exchange may take as long as `budget`
+// has left when it starts; with nothing left it fails before any network traffic.
 Result<Response> exchange(Connection& c, const Request& request, const std::string& url, const Options& options,
-                          Hops hops, std::optional<std::string>& redirect_to) {
+                          Hops hops, const TimeBudget& budget, std::optional<std::string>& redirect_to) {
     // Declared before the handle that points at them, so they outlive it on every return.
     const std::string schemes = join(options.allowed_schemes, ",");
     std::array<char, CURL_ERROR_SIZE> error_buffer{};
@@ -627,6 +651,18 @@
     } else if (request.method != "GET" || has_body) {
         // A body alone would make curl send POST.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+
+    // Read as late as possible, so that the preparation above counts as well.
+    const std::optional<std::chrono::milliseconds> limit = budget.left();
+    if (limit) {
+        // Must not reach curl as 0, which would lift the limit instead of ending the request.
+        if (limit->count() == 0) {
+            return failure(Kind::request, url,
+                           fmt::format("the timeout of {} ms ran out before this request was sent",
+                                       options.timeout->count()));
+        }
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit->count()));
     }
 
     std::string multi_failure;
@@ -667,6 +703,12 @@
         } else {
             detail = fmt::format("curl error {}: {}", static_cast<int>(code),
                                  error_buffer[0] != '\0' ? error_buffer.data() : curl_easy_strerror(code));
+            // curl knows only the limit of this hop, so its text alone could suggest a shorter
+            // timeout than the caller set.
+            if (code == CURLE_OPERATION_TIMEDOUT && hops == Hops::one && limit && *limit < *options.timeout) {
+                detail += fmt::format(" ({} ms were left of the {} ms timeout)", limit->count(),
+                                      options.timeout->count());
+            }
         }
         Kind kind = failure_kind(code, t, last_status);
         // For a stop from our side the code says nothing about the stage, so in_body decides: an
@@ -717,9 +759,11 @@
 Result<Response> follow_hops(Connection& c, Request request, std::string url, const Options& options) {
     // `request` and `url` are the function's own copies and change from hop to hop, while the
     // caller's request stays as it was.
+    // One budget for the whole chain: each hop gets what the earlier ones and their checks left.
+    const TimeBudget budget(options);
     for (long redirects = 0;; ++redirects) {
         std::optional<std::string> target;
-        Response response = ORL_TRY(exchange(c, request, url, options, Hops::one, target));
+        Response response = ORL_TRY(exchange(c, request, url, options, Hops::one, budget, target));
         if (!target) return response;
         const std::string refused = fmt::format("{} for url ({})", kind_text(Kind::redirect), url);
         // Tested after the redirect has arrived: with max_redirects 2, two are followed and a
@@ -770,7 +814,8 @@
     // Never filled in this mode: `redirecting` is set only for single-hop exchanges.
     std::optional<std::string> unused;
     Result<Response> response = one_hop(options) ? follow_hops(*connection, request, std::move(url), options)
-                                                 : exchange(*connection, request, url, options, Hops::by_curl, unused);
+                                                 : exchange(*connection, request, url, options, Hops::by_curl,
+                                                            TimeBudget(options), unused);
     // Given back after failures as well, since perform has detached the easy handle and the
     // exchange has reset it. If something throws before this line, the pair is destroyed instead
     // of returning to the pool.
